The tests check what a killed writer leaves on disk, but nothing loads the preferences while a save is under way. The interface promises that callers need no lock as long as one thread saves at a time, and that a reader sees the old file or the new one. Please cover that promise with a load running beside continuous saves, because a broken read would silently swap the user's roots for the suggestions.

The interface of `savePreferences` makes a promise about concurrency. Callers need no lock while a single thread saves, and because the temporary file is renamed into place, a reader gets the old file or the new one, never a part. The test named `AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileNeverABrokenOne` covers the state after a writer dies. That is a different question from what `loadPreferences` returns while a live thread is still replacing the file. A reader that meets a missing or partial file gets no error either: `loadPreferences` falls back to the suggested folders and reports nothing, so only a direct comparison of the loaded values reveals the fault.

I want a separate test beside the killed-writer one, using the same two documents, `sample(600, "first")` and `sample(1100, "second")`. Their sizes and contents differ, so a mixture cannot pass for either. I choose a `std::thread` over a forked child because the promise is about threads and locks inside one process. A thread can also be stopped and joined normally, with no signal to send. The stop flag is shared between the two threads, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

The saving thread alternates the documents and ends when the flag is set or a save returns a note. It keeps that note in a plain `std::optional`, which is safe because the main thread reads it only after `join()`. The main thread loads in a loop and counts the results by document. I do not want a fixed number of saves, because a fast disk could finish them before the reader has seen much. Instead the reader continues until it has seen each document 50 times, with a 30-second deadline so that a stuck run ends in a failed check. A failed save also sets the flag, so the reader does not wait for the deadline in that case.

Take two example loads. If the file holds the second document at that moment, the load gives 1100 roots, from `/Users/me/second0` to `/Users/me/second1099`, and `seen[1]` goes up. If a save ever exposed a half-written file, the load would give the defaults. These equal neither document, so `broken` would take their number of roots and the loop would end. At present no check catches that second outcome while a save is running.

After the join, the test should pin down four things: no save returned a note, no load gave anything but one of the two documents, both were really seen, and no temporary file remains. The check on both counts matters, since a reader that only ever met one document would prove little about replacement. All checks stay on the main thread and come before the saving thread starts or after the join, so a failing one cannot leave the saving thread running.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -135,6 +136,37 @@
     EXPECT_EQ(fs::readFile(elsewhere), text) << "the link's target was written";
     EXPECT_EQ(fs::entryType(preferencesPath(m_home)), fs::EntryType::regular);
     EXPECT_EQ(fields(loadPreferences(m_home)), fields(sample(2, "saved")));
+}
+
+TEST_F(SavedPreferencesTest, ALoadBesideASavingThreadGivesTheOldOrTheNewPreferencesWithoutALock) {
+    const SavedPreferences first = sample(600, "first"), second = sample(1100, "second");
+    ASSERT_EQ(savePreferences(m_home, first), std::nullopt);
+    std::atomic<bool> stop = false;
+    std::optional<std::string> note;  // the saving thread's own until it is joined
+    std::thread saver([&] {
+        for (int round = 0; !stop && !note; ++round) note = savePreferences(m_home, round % 2 == 0 ? second : first);
+        stop = true;
+    });
+    // Loads until both documents were met often enough; the deadline only ends a stuck run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int seen[2] = {0, 0};
+    std::optional<std::size_t> broken;  // how many roots a load gave that matched neither document
+    while (!stop && !broken && (seen[0] < 50 || seen[1] < 50) && std::chrono::steady_clock::now() < deadline) {
+        const auto loaded = fields(loadPreferences(m_home));
+        if (loaded == fields(first)) {
+            ++seen[0];
+        } else if (loaded == fields(second)) {
+            ++seen[1];
+        } else {
+            broken = loaded.first.size();
+        }
+    }
+    stop = true;
+    saver.join();
+    EXPECT_EQ(note, std::nullopt);
+    EXPECT_FALSE(broken.has_value()) << "a load gave neither document but " << broken.value_or(0) << " roots";
+    EXPECT_TRUE(seen[0] >= 50 && seen[1] >= 50) << seen[0] << " and " << seen[1];
+    EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(SavedPreferencesTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileNeverABrokenOne) {
